The timing tests pin the stopwatch only on a plain run and on one run over the 32-bit counter wrap. The tests say nothing about the point where the signed 32-bit start value turns negative, about a change of date while the stopwatch runs, about a reading taken right after a restart, or about a pause inside a measured run. They also don't hold the pause to its promise that no window event is served meanwhile. Please cover these cases, because an error there would give wrong durations or unexpected event handling without failing a test.

The stopwatch and the pause both take their time from the installed clock, and the tests drive that clock by hand. The present checks are sound but narrow. The second start in the stopwatch test is followed at once by `clock.advance(1)` and a reading of 0.001 s. The wrap test ends after a single 0.7 s measurement, and the pause test ends on `totalSlept()`. What I want to add is coverage of the states between and beyond these points.

The most important gap is the sign change. `gInizioCronometro` is a `qint32` holding the low 32 bits of the tick count. Its delicate point is therefore not only the wrap from 0xFFFFFFFF to 0, but also the step past 0x7FFFFFFF, where the same bits start to read as a negative number. The existing wrap test does not reach that second point.

The values show why one test cannot stand in for the other. Around the wrap, a start 200 ms before it reads as roughly -200 in signed form, and the later count reads as roughly 500. A plain signed subtraction gives the right 700 ms there without any modulo step. Around the sign change, a start at 2147483447 followed by 700 ms leads to 2147484147, which reads as -2147483149 in a `qint32`. A widened subtraction of the two signed values gives -4294966596 ms, about minus 4.3 million seconds, while the difference modulo 2^32 is still 700 ms. Today no check would notice the first result; the new one requires 0.7 s.

I place the start 200 ms before the last positive count, using the same arithmetic as the neighbouring wrap test, because a `ManualClock` begins at 1000 ticks. I also assert that `gInizioCronometro` is positive at the start and that the tick count converted to `qint32` is negative after 700 ms. Those two checks prove that the run really crosses the boundary, so a later change to the clock's starting value cannot quietly turn the case into an ordinary run. A second start beyond the boundary then checks that a negative start value measures 0.25 s correctly.

The second gap is the difference between ticks and the date. `ManualClock` keeps them apart: `setNow` assigns the date and time and leaves the ticks alone. The stopwatch is documented as counting milliseconds of the tick count, so moving the date a day forward or an hour back during a run must leave the reading where it was. With 400 ms elapsed, both readings should be 0.4 s, and another 600 ms should bring the total to 1 s. A stopwatch built on `now()` would fail on the first date change, whereas the present tests never call `setNow` during a run and so cannot tell the two designs apart.

The restart deserves a reading before any tick has passed. At present the first reading after the second start comes one millisecond later, which does show that the old start is gone. A reading of exactly zero directly after the start is the simpler statement of the same rule, and it also covers the edge case of an empty interval. In the wrap test I add a restart after the wrap as well, so that a start on the far side of the boundary is measured from its own count and gives 0.3 s.

For the pause, the existing checks show that zero and negative values leave the slept total at 2500. They do not look at the tick count again after those two calls, so I repeat the comparison with `prima`. The pause is also documented as serving no window event, and `ManualClock` counts its `processEvents()` calls. Expecting that count to be zero turns the promise into a check. This matters because a pause that served events could let a window handler run in the middle of the caller's work.

The stopwatch and the pause also meet in practice, since both use the same clock. A run with 250 ms advanced by hand and a pause of 1000 ms must read 1.25 s, and a zero pause must not alter that. A start made after the pause must leave it out and read 0.125 s after another 125 ms. I keep this in a test of its own, because the existing pause test is about the clock's totals.

I considered folding the boundary cases into one parameterised test. The wrap and the sign change need different explanations and different guard checks, though, so separate named tests give clearer failures. The float comparisons stay with `EXPECT_FLOAT_EQ`, which suits values such as 0.7 that have no exact binary form.

The opening comment says that time moves only when the test advances it or `Attendi` sleeps. Once a test sets the date directly, that holds for the tick count but not for the date, so the comment has to be narrowed. `QDateTime` is now used by name and gets its own include. The expectations rest on the documented behaviour of `Module1` and `ModuloDLL`; the subtraction inside `TempoTrascorso` probably already works modulo 2^32, but running the sign-change case has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks registry reads and writes that end in a file, and a stopwatch and a pause that take their
  * time from a ManualClock. The timing tests install their clock through a ClockScope before the
- * first call, so time moves just when the test advances it or Attendi sleeps.
+ * first call, so the tick count moves just when the test advances it or Attendi sleeps; setNow
+ * changes the date and time alone.
  */
 #include "base/Module1.h"
 #include "base/ModuloDLL.h"
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "support/RootedTest.h"
 
+#include <QDateTime>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -65,8 +67,24 @@
     clock.advance(250);
     EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 1.75f);
     Module1::AvviaCronometro();  // a second start overwrites the first
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 0.0f);
     clock.advance(1);
     EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 0.001f);
+}
+
+TEST_F(RegistroCronometroTest, StopwatchIgnoresADateChange) {
+    platform::ManualClock clock;
+    platform::ClockScope scope(&clock);
+    const QDateTime avvio = clock.now();
+    Module1::AvviaCronometro();
+    clock.advance(400);
+    // Setting the date, forward or back, moves no tick: the time measured stays as it was.
+    clock.setNow(avvio.addDays(1));
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 0.4f);
+    clock.setNow(avvio.addSecs(-3600));
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 0.4f);
+    clock.advance(600);
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 1.0f);
 }
 
 TEST_F(RegistroCronometroTest, StopwatchAcrossTheCounterWrap) {
@@ -78,6 +96,26 @@
     // smaller than the start, and the difference has to be taken modulo 2^32 to give 0.7 s.
     clock.advance(700);
     EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 0.7f);
+    Module1::AvviaCronometro();  // a start after the wrap measures from its own count
+    clock.advance(300);
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 0.3f);
+}
+
+TEST_F(RegistroCronometroTest, StopwatchAcrossTheSignChange) {
+    platform::ManualClock clock;
+    platform::ClockScope scope(&clock);
+    // The start is kept in a qint32: past 0x7FFFFFFF the same 32 bits read as a negative number.
+    clock.advance(0x7FFFFFFFll - 1000 - 200);  // 200 ms before the last positive count
+    Module1::AvviaCronometro();
+    EXPECT_GT(gInizioCronometro, 0);
+    clock.advance(700);
+    EXPECT_LT(qint32(clock.tickCount()), 0);
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 0.7f);
+    // A start that is itself negative measures the same way.
+    Module1::AvviaCronometro();
+    EXPECT_LT(gInizioCronometro, 0);
+    clock.advance(250);
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 0.25f);
 }
 
 TEST_F(RegistroCronometroTest, PauseGoesThroughTheClock) {
@@ -91,4 +129,21 @@
     ModuloDLL::Attendi(0);
     ModuloDLL::Attendi(-10);
     EXPECT_EQ(clock.totalSlept(), 2500);
+    EXPECT_EQ(clock.tickCount() - prima, 2500);
+    // The pause blocks: no window event is served meanwhile.
+    EXPECT_EQ(clock.processEventsCalls(), 0);
 }
+
+TEST_F(RegistroCronometroTest, StopwatchIncludesThePause) {
+    platform::ManualClock clock;
+    platform::ClockScope scope(&clock);
+    Module1::AvviaCronometro();
+    clock.advance(250);
+    ModuloDLL::Attendi(1000);
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 1.25f);
+    ModuloDLL::Attendi(0);
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 1.25f);
+    Module1::AvviaCronometro();  // a start after the pause leaves it out
+    clock.advance(125);
+    EXPECT_FLOAT_EQ(Module1::TempoTrascorso(), 0.125f);
+}
